Two tests of the calendar's information bar can pass without checking what they claim. The walk through 2011 never confirms that the window has moved to the next day, and a row that expects a cut text also passes when the whole text is shown or only "…" remains. Make these situations fail, with messages that name the day, so that the tests can be trusted.

barTextsStayReadableAllYear opens the calendar on 2011-01-01, runs its loop 365 times and sends Qt::Key_Right at the end of each round. The counter day is never compared with the window, so the test assumes that each key press chooses the next day. If the key were ignored, the same five labels of 1 January would be measured 365 times and the test would still pass. The failure message has the same weakness: it gives the label's name and text, but neither the day nor the pixel size.

The other test has a similar hole in its branches. When bar->text() equals whole, it checks for an empty tool tip and returns before it looks at cut. A row with cut set to true says that the text cannot fit, yet it passes when nothing is cut. Further down, the cut branch accepts any text that ends in "…" and whose remainder is a prefix of whole. A bar showing just "…" leaves an empty remainder, and every string starts with the empty string, so that passes too.

For the walk I compare calendar.window.selection() with the date the loop has reached. CalendarWindow already offers selection() as public, and MonthSelection has an equality operator, so the comparison needs no parsing. Reading the date out of selectedDateLabel would be the alternative, but its format may follow the user's settings, which makes it a poor thing to compare. Looping over sys_days from the first to the last day of 2011 replaces the bare 365 and lets the calendar arithmetic of the standard library handle the month ends. The comparison comes before the labels are measured, so the opening day is verified as well. I expect the right arrow to move by exactly one day, since the existing walk only makes sense that way.

Suppose the key did nothing. Today the second round measures 1 January again and passes. With the comparison, the second round expects 2011-1-2, finds 2011-1-1 and stops with both dates in the message. For the other test, take a row with cut true and a bar reading "…". The present lines chop one character, get "" and accept it; the new lines reject the empty remainder. If the same row showed whole, the present lines return successfully, while the new ones fail on cut before they reach the tool tip check.

Rows with cut false keep their checks unchanged: a whole text still needs an empty tool tip, and a shortened one still needs the full list in its tip. I don't demand a particular number of characters before the ellipsis, because that depends on the installed font; at least one is enough to rule out an empty cut. The key press after 31 December still happens and is harmless, since nothing is measured after it.

@@ -98,13 +98,17 @@
         const QString whole =
             (events.isEmpty() ? QString() : events + u" "_s) + u"提醒："_s + topics.join(u"、"_s);
         if (bar->text() == whole) {
+            QVERIFY2(!cut, qPrintable(u"not cut: %1"_s.arg(bar->text())));
             QVERIFY(bar->toolTip().isEmpty());
             return;
         }
         QCOMPARE(TipText(bar->toolTip()), whole);
         if (cut) {
             QVERIFY2(bar->text().endsWith(u"…"_s), qPrintable(bar->text()));
-            QVERIFY(whole.startsWith(bar->text().chopped(1)));
+            // Something must be left before the ellipsis: every text starts with "".
+            const QString kept = bar->text().chopped(1);
+            QVERIFY2(!kept.isEmpty(), "only the ellipsis is left");
+            QVERIFY2(whole.startsWith(kept), qPrintable(kept));
             return;
         }
         // Fewer names, each whole and in order, then how many are left out; or only how
@@ -125,15 +129,30 @@
         }
     }
 
-    // Without reminders too: no bar text of any day of a year drops below the size.
+    // Without reminders too: no bar text of any day of a year drops below the size. The
+    // window must stand on the day meant, or one day could be checked over and over.
     void barTextsStayReadableAllYear() {
-        OpenCalendar calendar(MakeDate(2011, 1, 1), {});
-        for (int day = 0; day < 365; ++day) {
+        const auto dateText = [](const MonthSelection& at) {
+            return u"%1-%2-%3"_s.arg(at.year).arg(at.month).arg(at.day);
+        };
+        const sys_days firstDay = MakeDate(2011, 1, 1);
+        const sys_days lastDay = MakeDate(2011, 12, 31);
+        OpenCalendar calendar(firstDay, {});
+        for (sys_days day = firstDay; day <= lastDay; day += days{1}) {
+            const Date date = day;
+            const MonthSelection expected{int(date.year()), unsigned(date.month()),
+                                          unsigned(date.day())};
+            const MonthSelection chosen = calendar.window.selection();
+            QVERIFY2(chosen == expected,
+                     qPrintable(u"%1 is chosen instead of %2"_s.arg(dateText(chosen),
+                                                                    dateText(expected))));
             for (const char* name : {"selectedDateLabel", "lunarDateLabel", "dayEventsLabel",
                                      "constellationLabel", "yearNameLabel"}) {
                 const QLabel* label = calendar.label(name);
                 QVERIFY2(label->font().pixelSize() >= kReadablePixels,
-                         qPrintable(u"%1 %2"_s.arg(name, label->text())));
+                         qPrintable(u"%1: %2 %3: %4 px"_s
+                                        .arg(dateText(expected), name, label->text())
+                                        .arg(label->font().pixelSize())));
             }
             QTest::keyClick(&calendar.window, Qt::Key_Right);
         }
